Typed terminal text is turned into engine text by the same two-step sequence, written out once in Compute and again in EngineText. Nothing ties the sign rewriting to the translation, so a change to one path can miss the other, and an evaluated line and a translated one would then read differently. Keep that sequence in one place, with results, messages and radix handling unchanged.

Compute and EngineText both start from text as the user typed it and need engine notation. Each makes a mutable std::u16string, passes it to TakeTerminalSigns with DecimalSign(), and then calls ToEngineText with the number locale and a radix. The order matters, because the sign rewriting has to happen before the translation. At present that rule exists only as two matching call sequences, and a third caller could easily leave out the first step. Evaluated lines go through Compute, while the plot and task code of the console calls EngineText, so a divergence would make the same typed expression mean different things in the two places.

I want one function in the anonymous namespace that takes the text by value, does the comma-locale rewriting and returns what ToEngineText gives. TakeTerminalSigns has no purpose apart from that sequence, so I turn it into the combined function, TerminalToEngineText, instead of wrapping it in another layer. The early return for other locales has to become a condition around the two replacements, because the translation must run for every locale.

The obvious alternative is to let Compute call EngineText, but that does not work. EngineText takes UTF-8 and always uses radix 10, whereas Compute already holds UTF-16 and uses the radix from the options. With RADIX_HEX set, Compute has to pass 16, so the radix stays a parameter of the shared function. A private member function would also do the job, but it needs a declaration in the class, and a free function that receives the decimal sign and the locale avoids that. The decimal sign still comes from DecimalSign(), so I do not add a second way of deriving it from the locale.

Take "1,5;2" with a comma as the decimal sign. Today both paths turn it into "1", kDisplayComma, "5,2" before ToEngineText sees it, and the new function hands over exactly the same characters. The commas must still be replaced before the semicolons, otherwise the argument separator would become a decimal sign too, so I keep the comment that explains this. With a point as the decimal sign, "1,5;2" reaches ToEngineText untouched both before and after. When ToEngineText gives nothing, the empty optional passes straight through: Compute still sets kOverlengthString, and EngineText still returns nothing to its caller.

Callers should notice no difference, since the signatures of both member functions stay as they are. Tests should pin down that in the European locale a line with a decimal comma and a semicolon between arguments is read the same way by Evaluate and by EngineText in radix 10. They should also check that EngineText keeps to radix 10 when the options ask for hexadecimal, and that an overlong line still gives the overlength message from Evaluate and an empty optional from EngineText.

@@ -23,14 +23,18 @@
 
 constexpr std::string_view kOverlengthString = "Overlength string";
 
-// In the European locale a comma is the decimal sign, as it is shown, and a semicolon parts arguments.
-void TakeTerminalSigns(std::u16string& text, char16_t decimalSign) {
+// Text as it is typed to engine text; nothing when it is too long for the engine. In the European locale a
+// comma is the decimal sign, as it is shown, and a semicolon parts arguments.
+std::optional<std::u16string> TerminalToEngineText(std::u16string text, char16_t decimalSign,
+                                                   std::u16string_view numberLocale, int radix) {
     // Only the comma locale is rewritten. Commas become kDisplayComma before semicolons become
     // commas, so the new commas are not taken as decimal signs: "1,5;2" turns into "1",
     // kDisplayComma, "5,2".
-    if (decimalSign != u',') return;
-    std::ranges::replace(text, u',', kDisplayComma);
-    std::ranges::replace(text, u';', u',');
+    if (decimalSign == u',') {
+        std::ranges::replace(text, u',', kDisplayComma);
+        std::ranges::replace(text, u';', u',');
+    }
+    return ToEngineText(text, numberLocale, radix);
 }
 
 // "1 2 3" and the like, and not an expression whose value is to be the list: the "e" of exponents is the only
@@ -75,12 +79,10 @@
 }
 
 std::optional<CalcValue> ConsoleSession::Compute(std::u16string_view displayText) {
-    const ResultSettings& settings = options_.result;
-    std::u16string text(displayText);
-    TakeTerminalSigns(text, DecimalSign());
-    const int radix = RadixOf(settings.radixId);
+    const int radix = RadixOf(options_.result.radixId);
     // No engine text means the text is too long for the engine.
-    const std::optional<std::u16string> engineText = ToEngineText(text, settings.numberLocale, radix);
+    const std::optional<std::u16string> engineText = TerminalToEngineText(
+        std::u16string(displayText), DecimalSign(), options_.result.numberLocale, radix);
     if (!engineText) {
         error_ = kOverlengthString;
         return std::nullopt;
@@ -97,9 +99,7 @@
 
 // The radix is always 10, whatever the options hold.
 std::optional<std::u16string> ConsoleSession::EngineText(std::string_view text) const {
-    std::u16string wide = FromUtf8(text);
-    TakeTerminalSigns(wide, DecimalSign());
-    return ToEngineText(wide, options_.result.numberLocale, 10);
+    return TerminalToEngineText(FromUtf8(text), DecimalSign(), options_.result.numberLocale, 10);
 }
 
 std::optional<CalcValue> ConsoleSession::Assign(const Assignment& assignment) {
